When a tick's arithmetic overflows or a car or ball carries a value that is not finite, the arena throws that car's or ball's tick away and raises its unsoundSteps count. Nothing says why, so whoever tunes the rules or writes a script sees a frozen car and a number. The arena's messages should say which car or ball lost a tick, which part of its state was not finite and at what point of the tick that began. A lasting fault must not flood them: the first loss, then occasional reminders. The simulation's results must stay as they are.

Both stepCar and stepBallInPlay work on a copy called next and check it at the end. If the copy is not finite, the car or ball keeps its last state and unsoundSteps goes up by one; for a car, pendingTorque is cleared as well. That protects the simulation, but the count is all that remains of the failure. The bad copy is dropped, and with it the only evidence of what went wrong.

The missing information is the point where the bad value first appears. A car's tick is a chain of steps: added torque, ground contact, jump, steering and driving or air control, boost, gravity, the speed limit, the move and the arena's walls. A NaN in one of them soon spreads: a velocity that is not finite makes the location so once the car moves. A look at next after the last step would therefore mostly say that several parts are bad, without saying which step made them so.

I will check the state after each step and remember the first step that left it not finite. One refinement matters: a later step may repair a value, for instance if keeping the car in the arena clamps an infinite location. If the state becomes finite again, the watch forgets the earlier step. At the end, the watch names a step exactly when the final state is not finite, so that one answer can also decide whether the tick is kept, and no second list of fields has to agree with the first.

The alternative is to check only at the end, as now, and to run the steps again on a fresh copy after a failure. That saves work in sound ticks, but the sequence would exist twice and the two would drift apart as steps are added. The repeated check is a handful of std::isfinite calls per step, next to steps that do real vector arithmetic. I accept that cost, though the game tick benchmark is worth a look afterwards, since it drives both stepCar and stepBalls.

The state also has to be checked before the first step. A script or the plug-in can write a NaN directly into a car, and without this check the added torque would be blamed for it. Since a failed tick leaves the car's motion as it was, such a value stays in the car and fails again on the next tick. Saying that it came from a change between ticks sends the reader to the right place.

For the output I use messages_, which the arena already has for things to be told of the last ticks and which takeMessages hands out once. Writing to stderr would bypass whatever the host does with those messages. The callers of takeMessages will notice the difference: they can now receive lines about lost ticks. The comment on takeMessages in the header lists what it tells, and it deserves a mention of this when that header is next touched.

Rate is the main hazard. A lasting fault fails 120 times a second, and in a test or benchmark nobody may be taking the messages. I report when unsoundSteps is 1 and then whenever it is a multiple of Arena::kTicksPerSecond, which is one line a second for a continuous fault. The count is cumulative, so a second, unrelated failure after a short first one stays silent until the count reaches 120. Resetting the count after a sound tick would avoid that, but it would change what unsoundSteps means to anyone who reads it, so I leave it alone and put the running total in the text.

Take a car with id 1 whose location.x a script sets to NaN, and suppose no later step replaces it. Today the first stepCar sets unsoundSteps to 1 and the car stays put, and after 240 ticks the count is 240 with no explanation. With the watch, the first tick adds "car 1: tick thrown away, location not finite after a change between ticks (1 so far)". The same line follows with 120 and with 240 in the brackets, and nothing is added in between.

A different case is a car that is sound until gravity makes its velocity infinite, with no later step making it finite again. The count goes up exactly as before, but the line now reads "velocity not finite after gravity". That points at the gravity rule rather than at the car.

The ball gets the same treatment with fewer points: before its step, after stepBall, and after each bounceOffCar. Its check covers location and velocity only, as it does today, because adding angularVelocity would change which ticks are kept. The loop over the cars goes on after a bad result, also as today.

Tests should pin down that a NaN location gives one message naming the car's id and "location", that the next tick adds none, and that the 120th lost tick adds another. A ball needs the same case, and a sound tick must add no such message. They should also check that the state and unsoundSteps after a lost tick are what they are now. With physicsEnabled off, neither kind of step runs, so no report is possible there.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "sim/game/Arena.h"
 #include "sim/game/BallSteps.h"
 #include "sim/game/CarSteps.h"
@@ -7,9 +11,55 @@
 namespace sim::game {
 
 namespace {
-bool isFinite(const CarState& car) {
-	return isFinite(car.location) && isFinite(car.velocity) && isFinite(car.angularVelocity) && std::isfinite(car.pitch)
-		&& std::isfinite(car.yaw) && std::isfinite(car.roll);
+// The first part of the state that is not finite; nullptr when it is sound.
+const char* unsoundPart(const CarState& car) {
+	if (!isFinite(car.location)) {
+		return "location";
+	}
+	if (!isFinite(car.velocity)) {
+		return "velocity";
+	}
+	if (!isFinite(car.angularVelocity)) {
+		return "angular velocity";
+	}
+	const bool angles = std::isfinite(car.pitch) && std::isfinite(car.yaw) && std::isfinite(car.roll);
+	return angles ? nullptr : "rotation";
+}
+
+const char* unsoundPart(const BallState& ball) {
+	if (!isFinite(ball.location)) {
+		return "location";
+	}
+	return isFinite(ball.velocity) ? nullptr : "velocity";
+}
+
+// Follows a state through a tick's steps and keeps the one that left it not
+// finite. A state that a later step makes finite again is sound.
+struct StepWatch {
+	const char* step = nullptr; // nullptr: the state is sound
+	const char* part = nullptr; // what was not finite after that step
+
+	template <typename State>
+	void after(const char* name, const State& state) {
+		const char* unsound = unsoundPart(state);
+		if (unsound == nullptr) {
+			step = nullptr;
+		} else if (step == nullptr) {
+			step = name;
+			part = unsound;
+		}
+	}
+};
+
+// Tells of a tick thrown away: the first of a car or ball, then one in every
+// second's worth of them, since a lasting fault fails tick after tick.
+void tellUnsound(std::vector<std::string>& messages, const char* what, std::uint32_t id, int unsoundSteps,
+	const StepWatch& watch) {
+	if (unsoundSteps != 1 && unsoundSteps % Arena::kTicksPerSecond != 0) {
+		return;
+	}
+	messages.push_back(std::string(what) + " " + std::to_string(id) + ": tick thrown away, " + watch.part
+		+ " not finite after " + watch.step + " (" + std::to_string(unsoundSteps) + " so far)");
 }
 } // namespace
 
@@ -26,28 +76,42 @@
 	next.controls = sanitizedControls(car.controls);
 	next.velocity = limitLength(next.velocity, figures::kFastestCarSpeed);
 
+	StepWatch watch;
+	watch.after("a change between ticks", next);
 	applyAddedTorque(next, dt);
+	watch.after("added torque", next);
 	updateGroundContact(next, rules);
+	watch.after("ground contact", next);
 	applyJump(next, dt);
+	watch.after("the jump", next);
 	if (next.onGround) {
 		// Steering reads the speed the car came into the tick with.
 		steerOnGround(next, dt);
+		watch.after("steering", next);
 		driveOnGround(next, dt);
+		watch.after("driving", next);
 	} else {
 		controlInAir(next, dt);
+		watch.after("air control", next);
 	}
 	applyBoost(next, rules, dt);
+	watch.after("boost", next);
 	applyGravity(next, rules, dt);
+	watch.after("gravity", next);
 	limitSpeed(next, rules);
+	watch.after("the speed limit", next);
 	moveCar(next, dt);
+	watch.after("the move", next);
 	keepCarInArena(next);
+	watch.after("the arena's walls", next);
 
 	next.controls = car.controls;
-	if (isFinite(next)) {
+	if (watch.step == nullptr) {
 		car = next;
 	} else {
 		car.pendingTorque = {};
 		++car.unsoundSteps;
+		tellUnsound(messages_, "car", car.id, car.unsoundSteps, watch);
 	}
 }
 
@@ -77,12 +141,17 @@
 	// As a car's step: should the arithmetic ever overflow, the ball keeps
 	// its last sound state rather than turning into NaN for good.
 	BallState next = ball;
+	StepWatch watch;
+	watch.after("a change between ticks", next);
 	stepBall(next, rules, kTickSeconds);
+	watch.after("its own motion", next);
 	for (const CarState& car : cars_) {
 		bounceOffCar(next, car);
+		watch.after("meeting a car", next);
 	}
-	if (!isFinite(next.location) || !isFinite(next.velocity)) {
+	if (watch.step != nullptr) {
 		++ball.unsoundSteps;
+		tellUnsound(messages_, "ball", ball.id, ball.unsoundSteps, watch);
 		return;
 	}
 	ball = next;
